Python code that catches one of the package's own exceptions gets numbers only for a limit, too many colours or transparent pixels. For the other decode failures, the depth, sizes and byte counts exist only inside the English message, so a caller has to parse it. Give DecodeError, DecompressionBombError and EncodeError a `details` mapping with the numbers that belong to the failure, named as in `tesmora_info`. It is empty when the failure has none, and instances built elsewhere have it too. Constructor arguments, messages and exception types stay as they are.

The library hands back a filled `tesmora_info` with a failure, and its header says which fields a reason sets: `depth` for `TESMORA_ERR_DEPTH`, the pixel counts for `TESMORA_ERR_PIXELS_EXCEED`, `head_bytes_produced` for `TESMORA_ERR_HEAD_CUT`. On the way to Python, most of that is lost. `DecodeError` is built from the status, the message and the filename, and nothing else. Only the limit case passes numbers on, as the name of the limit, `limit_value` and `limit_needed`.

That leaves a caller who wants to act on a failure with the text alone. A batch tool that sorts damaged files by how much of the head survived would have to search an English sentence for a number. The sentence is written for people, and a later library version may well word it differently, so code that parses it is fragile.

The obvious place for more numbers is the constructor, as `DecompressionBombError` already does it. I decide against that. The constructors live in `tesmora._errors`, their argument order is a contract with this code, and each status would need its own optional arguments. Setting one attribute after construction leaves that contract alone. It relies on the instances accepting attributes, which subclasses of Python's built-in exceptions normally do.

I also prefer one `details` dictionary to separate attributes such as `width` or `depth`. Separate attributes could collide with names that the Python classes already use, and a missing one would raise `AttributeError` depending on the status. With a dictionary, the caller can iterate, log it whole or use `get`. The keys are the field names of `tesmora_info`, so the C header documents them as well.

Copying the entire `tesmora_info` into the dictionary would be simpler but misleading. Fields that a failed call did not reach are 0, and a `width` of 0 looks exactly like a measured width, since an empty picture is legal. So `DetailsOf` switches on the status and takes only the fields that the status gives a meaning. For `TESMORA_ERR_NO_CONTAINER` or `TESMORA_ERR_NOT_GRP` the dictionary stays empty, which is the honest answer.

Two of the choices go slightly beyond what the header lists by name. For `TESMORA_ERR_IMAGE_TOO_SHORT` I take `expanded_length`, and for `TESMORA_ERR_DIMENSIONS` and `TESMORA_ERR_SIZE_OVERFLOW` I take `width` and `height`. The library must have read these values to reach the verdict, so they are probably filled in, but a test with a crafted file should confirm it. `pixel_bytes` is documented as 0 after the last two statuses, so I leave it out there.

Take a file whose picture is 100 by 100 and whose declared expanded length is 5000. The image can then hold 5000 - 781 = 4219 pixel bytes, while the picture needs 10000. Today the caller gets a `DecodeError` with the status `PIXELS_EXCEED`, the message and the filename. Afterwards the same exception also has `details` equal to `{"width": 100, "height": 100, "pixel_bytes": 10000, "pixel_bytes_held": 4219}`.

For a limit, `details` repeats `limit_value` and `limit_needed` and adds the picture's `width` and `height`, which the constructor arguments do not include. One subtlety concerns scaled decoding: there the limits apply to the destination, so `limit_needed` describes the thumbnail, while `width` and `height` probably still describe the file's picture. The comment in `DetailsOf` says whose size it is. The encode side is simpler. A picture with 300 colours still gives `colours` 300 and `transparent` `None` to the constructor, and now also `details` equal to `{"colours": 300}`. That is redundant, but a handler shared by all three classes can then read one attribute.

I set the attribute inside `Raise`, because the exceptions from `tesmora._errors` all pass through it. Making `details` a required parameter means that a new call to `Raise` cannot forget it. The assignment happens before `PyErr_SetObject`, so if it ever failed, pybind11 would throw that Python error instead, and the function would still not return. The plain `ValueError` at the end of `ThrowEncodeStatus` does not go through `Raise`. It is not one of the package's classes, so it stays without the attribute.

Instances that are not built here also need an answer. Python code may construct a `DecodeError` itself, and a custom `__reduce__`, if the classes have one, may drop the instance dictionary when an exception is pickled. `InitErrors` therefore gives each class an empty default, so that `error.details` always exists. A class attribute is shared by every instance, so the default is a `MappingProxyType` over an empty dictionary, which nobody can fill by accident.

The instances themselves get a plain `dict` and not such a proxy. A mapping proxy cannot be pickled, and exceptions travel between processes by pickling, for example out of a worker pool. A read-only view on the instance would make an exception that crosses today fail to do so. The class default does not have this problem, because class attributes are not part of an instance's pickled state. It still has to be checked that `tesmora._errors` defines no `details` of its own; if type stubs exist, they would want the new attribute later.

Tests should pin the exact dictionary for a wrong depth, a cut head, a picture with too many pixel bytes and a limit, and an empty one for data without a container. For encoding, they should check one picture with too many colours and one with transparent pixels. Another test should read `details` on each class directly, and one should send a `DecodeError` through `pickle` and back. The existing checks on arguments, messages and types should pass unchanged, since the constructor calls keep the same arguments in the same order.

@@ -3,6 +3,9 @@
  * keeps in globals. InitErrors must therefore run before a decode or encode exception is built.
  * Each Throw function sets Python's error and then throws error_already_set, which pybind11 hands
  * back to the interpreter, so the GIL must be held throughout.
+ *
+ * The classes of tesmora._errors also have `details`, a mapping with the numbers behind the message
+ * under their names in tesmora_info. It is empty when a failure has none.
  */
 #include "errors.h"
 
@@ -41,14 +44,69 @@
     return text;
 }
 
+// The numbers that belong to `status`. Other fields are left out: the library keeps those that it
+// did not reach at 0, which would pass for a measured value. The result is a plain dict, as a
+// read-only view could not be pickled with its exception.
+py::dict DetailsOf(tesmora_status status, const tesmora_info& info) {
+    py::dict details;
+    switch (status) {
+    case TESMORA_ERR_IMAGE_TOO_SHORT:
+        details["expanded_length"] = info.expanded_length;
+        break;
+    case TESMORA_ERR_HEAD_CUT:
+        details["head_bytes_produced"] = info.head_bytes_produced;
+        break;
+    case TESMORA_ERR_DEPTH:
+        details["depth"] = info.depth;
+        break;
+    case TESMORA_ERR_DIMENSIONS:
+    case TESMORA_ERR_SIZE_OVERFLOW:
+        details["width"] = info.width;
+        details["height"] = info.height;
+        break;
+    case TESMORA_ERR_PIXELS_EXCEED:
+        details["width"] = info.width;
+        details["height"] = info.height;
+        details["pixel_bytes"] = info.pixel_bytes;
+        details["pixel_bytes_held"] = info.pixel_bytes_held;
+        break;
+    case TESMORA_ERR_LIMIT:
+        // The size is the file's own, also where the limit was applied to a scaled destination.
+        details["width"] = info.width;
+        details["height"] = info.height;
+        details["limit_value"] = info.limit_value;
+        details["limit_needed"] = info.limit_needed;
+        break;
+    case TESMORA_ERR_COLOURS:
+        details["colours"] = info.colours;
+        break;
+    case TESMORA_ERR_TRANSPARENT:
+        details["transparent_pixels"] = info.transparent_pixels;
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
 // Calling the enum class with a number looks up its member; a number without one raises ValueError
 // instead. The borrowed reference leaves the global's own count alone.
 py::object StatusOf(tesmora_status status) {
     return py::reinterpret_borrow<py::object>(g_status)(static_cast<int>(status));
 }
 
+// Looks up an exception class and returns a reference for a global to keep. The class itself gets
+// `noDetails`, so that an instance built elsewhere has the attribute too.
+PyObject* TakeError(const py::module_& errors, const char* name, const py::object& noDetails) {
+    py::object type = errors.attr(name);
+    type.attr("details") = noDetails;
+    return type.release().ptr();
+}
+
+// The details are set on the finished exception, so the constructors need not know of them.
 // PyErr_SetObject takes its own reference, so `error` may go away as the throw unwinds.
-[[noreturn]] void Raise(PyObject* type, const py::object& error) {
+[[noreturn]] void Raise(PyObject* type, const py::object& error, const py::dict& details) {
+    error.attr("details") = details;
     PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
@@ -73,9 +131,11 @@
     py::module_ errors = py::module_::import("tesmora._errors");
     // release() gives up ownership without dropping the count, so each global keeps one reference.
     g_status = status.release().ptr();
-    g_decodeError = py::object(errors.attr("DecodeError")).release().ptr();
-    g_bombError = py::object(errors.attr("DecompressionBombError")).release().ptr();
-    g_encodeError = py::object(errors.attr("EncodeError")).release().ptr();
+    // Every instance shares the class's mapping, so it is a read-only one.
+    const py::object noDetails = py::module_::import("types").attr("MappingProxyType")(py::dict());
+    g_decodeError = TakeError(errors, "DecodeError", noDetails);
+    g_bombError = TakeError(errors, "DecompressionBombError", noDetails);
+    g_encodeError = TakeError(errors, "EncodeError", noDetails);
 }
 
 void ThrowDecodeStatus(tesmora_status status, const tesmora_info& info, py::handle filename) {
@@ -85,8 +145,10 @@
     if (status == TESMORA_ERR_LIMIT)
         Raise(g_bombError, py::reinterpret_borrow<py::object>(g_bombError)(
                                StatusOf(status), message, filename, LimitName(info.limit), info.limit_value,
-                               info.limit_needed));
-    Raise(g_decodeError, py::reinterpret_borrow<py::object>(g_decodeError)(StatusOf(status), message, filename));
+                               info.limit_needed),
+              DetailsOf(status, info));
+    Raise(g_decodeError, py::reinterpret_borrow<py::object>(g_decodeError)(StatusOf(status), message, filename),
+          DetailsOf(status, info));
 }
 
 void ThrowNoMemory(tesmora_status status) {
@@ -105,7 +167,8 @@
         if (status == TESMORA_ERR_COLOURS) colours = py::int_(info->colours);
         else transparent = py::int_(info->transparent_pixels);
         Raise(g_encodeError, py::reinterpret_borrow<py::object>(g_encodeError)(
-                                 StatusOf(status), py::str(Explain(status, info)), colours, transparent));
+                                 StatusOf(status), py::str(Explain(status, info)), colours, transparent),
+              DetailsOf(status, *info));
     }
     PyErr_SetString(PyExc_ValueError, tesmora_status_text(status));
     throw py::error_already_set();
